The error boundary tests leave two ways in which a child control's messages reach a window uncovered. After a routed control message throws, no later message that the window itself answers is checked, and no routed message arrives through the message loop. A control's notification, handled in OnCommand, has no throwing case at all. The tests should show that the exception is reported and the window goes on in these situations too, including a standard exception thrown while handling a routed message. Without that, a boundary that stopped listening after a failure could pass.

The routed test sends WM_APP to the child, expects a result of 0 and expects one reported error, "子の失敗". The next thing it sends is WM_SETTEXT, which the window deliberately leaves to the control. That proves the control is still alive after the throw, but it does not prove that the window still receives the control's messages.

The difference matters because of how the test would behave with a broken boundary. Suppose the code that catches the exception also stopped the window from listening to the child. WM_SETTEXT would then go straight to the control, the text would still become "own", and the test would pass. The first useful check is therefore another WM_APP + 1 to the child after the failure. OnControlMessage counts that message in routed and answers it, so the expected result is 7 and routed must reach 2.

The second gap is the way the message arrives. The window's own test already posts WM_APP + 2 and WM_APP + 1 and runs them through PeekMessageW and DispatchMessageW, but the part around the child's failure uses SendMessageW. I want the same pair posted to the child: one message that throws, followed by one that is counted. The order is important, because the counted message only says something about recovery if it is dispatched after the failing one.

For the posted failure I prefer a standard exception to a second "子の失敗". At present OnControlMessage throws only the program's Exception, so WM_APP + 2 sent to the child falls through to nullopt and the control handles it, with nothing reported. With a std::runtime_error thrown there, the same message adds "plain child failure" to prompts.errors. A distinct text also lets the test compare the whole list, so it shows which failure was reported second and that no extra report slipped in between.

Posting to the child needs the same peek and dispatch loop that the window's own test has inline. I would rather move it into a small helper, DispatchPosted, than keep two copies. The helper takes the window handle and dispatches until PeekMessageW finds nothing more, exactly as the inline loop does. For the existing test nothing changes: it still dispatches the two messages posted to window.Handle(), and the same ASSERT_EQ on two reports follows.

The third gap is notifications. A control reports to its parent with WM_COMMAND, and Window turns that into a call of the virtual OnCommand. The platform header places HandleMessage inside the error boundary and says that the notifications of a window's controls go from there to the members such as OnCommand. An exception thrown in OnCommand should therefore be reported like any other, and I want a test that pins this down.

Extending ThrowingWindow for this looks tempting, but its HandleMessage passes whatever it does not handle to Default, not to Window::HandleMessage, so OnCommand would probably never be called there. Changing that fallback would alter the window used by the existing tests. A separate NotifiedWindow that leaves HandleMessage alone is cleaner, since it exercises the base class's own dispatch. It registers its own class name and creates one STATIC child, so the notification carries a real control handle.

I send the WM_COMMAND messages directly instead of provoking them by simulated clicks. The window stays hidden, and clicks could depend on activation or focus, which has nothing to do with the boundary. In NotifiedWindow, code 1 throws and any other code from the child is counted. A WM_COMMAND with MAKEWPARAM(0, 1) and the child's handle must return 0, report "通知の失敗" and leave commands at 0. The same message with code 2 must then raise commands to 1, with the list of errors still holding that one text. I do not check the return value of the counted notification, because OnCommand returns nothing and the result is up to Window.

OnCommand ignores anything whose control is not the child. This makes the count of 1 a check of the handle as well: if the lParam were lost on the way, commands would stay at 0 and the test would fail. The notification code is checked in the same way, because a mixed-up code would either throw twice or not at all.

The new test follows the existing arrangement: FakePrompts goes in first, the window lives in an inner scope, and the previous prompts return only after the window is destroyed. The comment at the top of the tests lists the ways a message can arrive, so it has to name notifications too. All of this rests on behaviour the window layer already promises, so no production code needs to change. If one of the new checks fails, that points to a real fault in the boundary or in the dispatch to OnCommand.

@@ -1,9 +1,10 @@
 /*
  * Checks the error boundary around a window's message handling: an exception thrown while handling
  * a message is reported through the application's prompts, and the window goes on handling later
- * messages, whether a message was sent, posted through the message loop, or routed from a child
- * control. Each test puts FakePrompts in place with SetAppPrompts, destroys its window at the end
- * of an inner scope, and only then puts the previous prompts back.
+ * messages, whether a message was sent, posted through the message loop, routed from a child
+ * control, or carries a control's notification. Each test puts FakePrompts in place with
+ * SetAppPrompts, destroys its window at the end of an inner scope, and only then puts the previous
+ * prompts back.
  */
 #include "platform/window_win32.h"
 
@@ -18,6 +19,12 @@
 
 namespace lumeret {
 namespace {
+
+// Runs the message loop for the window until no posted message is left.
+void DispatchPosted(HWND hwnd) {
+    MSG msg;
+    while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
 
 // WM_APP throws the program's Exception, WM_APP + 1 is counted and answered with 42, WM_APP + 2
 // throws a standard exception, and every other message goes to Default.
@@ -65,8 +72,7 @@
         // Posted messages go through the same boundary in the message loop.
         PostMessageW(window.Handle(), WM_APP + 2, 0, 0);
         PostMessageW(window.Handle(), WM_APP + 1, 0, 0);
-        MSG msg;
-        while (PeekMessageW(&msg, window.Handle(), 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        DispatchPosted(window.Handle());
         ASSERT_EQ(reported.size(), 2u);
         // A standard exception is reported by its what() text.
         EXPECT_EQ(reported[1], "plain failure");
@@ -96,6 +102,7 @@
     std::optional<LRESULT> OnControlMessage(HWND control, UINT msg, WPARAM, LPARAM) override {
         if (control != child) return std::nullopt;
         if (msg == WM_APP) throw Exception("子の失敗");
+        if (msg == WM_APP + 2) throw std::runtime_error("plain child failure");
         if (msg == WM_APP + 1) {
             ++routed;
             return 7;
@@ -115,6 +122,15 @@
         // one error is reported.
         EXPECT_EQ(SendMessageW(window.child, WM_APP, 0, 0), 0);
         EXPECT_EQ(prompts.errors, std::vector<std::string>{"子の失敗"});
+        // The window still gets the control's messages after the throw.
+        EXPECT_EQ(SendMessageW(window.child, WM_APP + 1, 0, 0), 7);
+        EXPECT_EQ(window.routed, 2);
+        // The same holds for messages posted to the control.
+        PostMessageW(window.child, WM_APP + 2, 0, 0);
+        PostMessageW(window.child, WM_APP + 1, 0, 0);
+        DispatchPosted(window.child);
+        EXPECT_EQ(prompts.errors, (std::vector<std::string>{"子の失敗", "plain child failure"}));
+        EXPECT_EQ(window.routed, 3);
         // Messages the window leaves alone reach the control itself.
         SendMessageW(window.child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"own"));
         wchar_t text[8] = {};
@@ -124,5 +140,47 @@
     SetAppPrompts(previous);
 }
 
+// A window that leaves its messages to Window, which hands its child's notifications to OnCommand:
+// code 1 throws, any other code is counted.
+class NotifiedWindow : public Window {
+public:
+    NotifiedWindow() {
+        CreateParams p;
+        p.className = L"LumeretNotifiedWindowTest";
+        p.caption = "test";
+        p.clientWidth = 50;
+        p.clientHeight = 50;
+        CreateWindowObject(p);
+        child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, Handle(), nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    }
+    HWND child = nullptr;
+    int commands = 0;
+
+protected:
+    void OnCommand(int, int code, HWND control) override {
+        if (control != child) return;
+        if (code == 1) throw Exception("通知の失敗");
+        ++commands;
+    }
+};
+
+TEST(ErrorBoundary, ControlNotificationsGoThroughTheSameBoundary) {
+    test::FakePrompts prompts;
+    IPrompts* previous = SetAppPrompts(&prompts);
+    {
+        NotifiedWindow window;
+        const LPARAM control = reinterpret_cast<LPARAM>(window.child);
+        EXPECT_EQ(SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(0, 1), control), 0);
+        EXPECT_EQ(prompts.errors, std::vector<std::string>{"通知の失敗"});
+        EXPECT_EQ(window.commands, 0);
+        // The next notification is handled as usual, with no further report.
+        SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(0, 2), control);
+        EXPECT_EQ(window.commands, 1);
+        EXPECT_EQ(prompts.errors.size(), 1u);
+    }
+    SetAppPrompts(previous);
+}
+
 }  // namespace
 }  // namespace lumeret
